The Claude client tests say too little about what happens after a first busy or missing answer. They should show how a call ends when a busy answer is followed by a success or an error. They should also show that nothing is sent while a wait is pending, that the next call starts its waits afresh, and that an answer arriving after the timeout is not asked for again. Dropped connections need checking through the relay as well, and cancellation with a request really in flight. An unwanted resend costs the user time and possibly money.

The client has one behaviour that is easy to break without noticing: deciding whether to send a request again. A busy answer is waited out and resent, while any other failure is handed to the caller. The tests I am extending already check parts of this, but mostly for the first answer of a call. I want them to follow a call through its later answers too, because that is where a mistake in the loop would show.

The answer table is the natural place to start. Its last row, relay busy, scripts 503 and 429 and expects waits of 3 and 8 seconds before `text:OK`. That proves a resend can succeed after two busy answers, but it leaves the attempt limit alone. Since `Claude::maxAttempt` is 3 and counts from zero, four requests are allowed, so three busy answers followed by a good one is the case that sits exactly on the edge.

For that case I script 429, 503 and 529 on the direct route. `Claude::busyDelay` gives 3, 8 and 13 for attempts 0, 1 and 2, and the fourth request meets an exhausted script, which answers normally. The row therefore expects those three waits and `text:OK`. An off-by-one in the limit would turn this into the busy message, and the relay busy row would not notice, because it stops one busy answer earlier.

The next rows cover a call that is busy first and then fails for another reason. With three 429 answers and then a 404 whose body is `gone`, the call must end with `api:Claude API error 404: gone` after waits of 3, 8 and 13. With 529 and then a body that is not JSON, it must end as a json failure after one wait of 3. Both show that the final answer decides the outcome, not the busy answer before it.

The relay gets two rows of its own. One gives up after four 429 answers, with waits 3, 8, 13 and 18 and the ordinary busy text; `APIError::busy` takes no argument, so there is no place for a relay wording in it. The other has a 429 followed by a 503 that names `service_unavailable`. The relay treats that body as an outage, so the call must stop there after a single wait.

The loop over the recorded requests compares each body with the first one. That proves the resends are alike, but a wrong first body would pass as long as it was repeated. I add a comparison with `Claude::requestBody` for the same model, prompt, content and token limit. The function is declared among the pure parts of a call, so `send` very probably builds its body with it, and the test then ties both ends together.

The decision itself is worth a small table too. `Claude::judge` takes a status, a body and a route, and returns a step with an error. When a full call goes wrong, it is hard to tell whether the judgement or the loop is at fault. Calling `judge` directly separates the two. I print the verdict as a short word, and a fatal failure gets a trailing exclamation mark, which is the same sign `outcome` uses for fatal errors.

The interesting pair in that table is a 503 with `service_unavailable`: on the direct route it reads `busyWait`, and through the relay it reads `fail!`. A plain 503 through the relay is still `busyWait`. A 302 is `fail` without the mark, since it becomes an ordinary HTTP error. I leave the local route out of this table, because how a user's own server words a busy answer still has to be checked separately.

The waits need two tests that a table row cannot express. The usual hook continues on the next turn of the event loop, so a client that resent too early would look correct. I therefore keep the continuation and look at the server while the wait is open. After the first 429 the request count must stay at 1 for a moment, and after the second it must stay at 2. Only when I run the second continuation does the call finish with three requests.

The saved continuation has to be emptied before it runs. Otherwise the loop would see the old one still set and would not wait for the next busy answer. `std::exchange` does this in one step, which is why I include `<utility>`. The other test makes several calls with the same client. The first recovers after 3 seconds, the second gives up after all four waits, and the third must again begin at 3. That catches an attempt counter kept on the client instead of in the call.

The dropped connection test has one column, `http2`, and always talks to the server directly. The relay fetches a token and uses another address, so I add a `relay` column and a third row for it. One dropped call must still mean one request, and the token source must be asked once for each of the two calls. The exact closing message stays checked for direct HTTP/1.1; for the relay I check only the transport kind, because its wording is not something I can be sure of.

To avoid a second copy of the relay setup, I move the block in `answers` that sets the key, the address and the token source into a helper, `useRelay`. It takes the counter by reference, so the caller can still say how many tokens it expects. The alternative is a relay parameter on `api()`, but then `api()` would have to take a counter as well, though many of its callers never use the relay.

A late answer is different from a closed connection, because the server may still be working on the request. I script a 20-second delay against a timeout of 1000 milliseconds. The call must end as a transport failure with no wait recorded and exactly one request. `FakeClaude::Server::waiting` then has to fall to zero, which shows that the client let go of the connection. A new call afterwards must succeed, as it does after a drop.

The cancellation test currently cancels as soon as one call is parked in its wait. Nothing at that moment proves that the other request has reached the server, although the final count of 2 relies on it. I wait until the server holds one unanswered request before cancelling, and afterwards until it holds none. I also check that neither call was counted in `usage`. The present checks on results and on the number of requests stay, so the test only becomes stricter.

@@ -2,9 +2,10 @@
  * Tests ClaudeAPI and LocalServer against a scripted FakeClaude server. The areas covered are: how
  * each status and body becomes a reply or error, with and without the relay; the busy waits and
  * resends; the base URL taken from the environment; a user's own model server; model listing;
- * relay failures; dropped connections; cancellation; and token pricing. init gives each test a
- * fresh server and Usage. api() builds a client aimed at that server whose wait hook records the
- * seconds and continues at once. outcome() flattens a reply into a comparable string.
+ * relay failures; dropped connections and late answers; cancellation; and token pricing. init
+ * gives each test a fresh server and Usage. api() builds a client aimed at that server whose wait
+ * hook records the seconds and continues at once, and useRelay() sends it through the relay
+ * instead. outcome() flattens a reply into a comparable string.
  */
 #include "claudeapi.h"
 #include "fakeclaude.h"
@@ -15,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,16 @@
 // notjson, array and drop.
 QJsonObject answer(int status, const QString& body) {
     return {{"status", status}, {"body", body}};
+}
+
+// What one answer means to the client. A trailing "!" marks a fatal error, as in outcome.
+QString verdictName(const Claude::Verdict& verdict) {
+    switch (verdict.step) {
+    case Claude::Step::busyWait: return "busyWait";
+    case Claude::Step::success: return "success";
+    case Claude::Step::fail: break;
+    }
+    return verdict.error.kind == APIError::Kind::fatal ? "fail!" : "fail";
 }
 
 FakeClaude::Options localOptions(bool local) {
@@ -69,6 +82,19 @@
             QTimer::singleShot(0, then);
         };
         return a;
+    }
+
+    // Using the relay key switches the client to the relay: it asks for a token and sends it as a
+    // bearer header to relayUrl instead of the API key. tokens counts how often it asks, so it
+    // must outlive the client's calls.
+    void useRelay(ClaudeAPI& a, int& tokens) {
+        a.apiKey = ClaudeAPI::relayKey;
+        a.relayUrl = server->url();
+        a.relayUrl.setPath("/relay/");
+        a.relayToken = [&tokens] {
+            ++tokens;
+            return RelayToken{QStringLiteral("tok")};
+        };
     }
 
     QString call(const ClaudeAPI& a) { return outcome(await(a.send("Reply with OK.", ping(), 5))); }
@@ -145,6 +171,20 @@
             << "api!:Tovrin couldn't sign in to Claude (error 403). Nothing was moved.";
         QTest::newRow("relay busy")
             << QJsonArray{503, 429} << true << QList<int>{3, 8} << "text:OK";
+        // Three busy answers leave one attempt, and its answer still counts.
+        QTest::newRow("last attempt answers")
+            << QJsonArray{429, 503, 529} << false << QList<int>{3, 8, 13} << "text:OK";
+        // After a busy answer, the next answer that isn't busy decides how the call ends.
+        QTest::newRow("last attempt fails")
+            << QJsonArray{429, 429, 429, answer(404, "gone")} << false << QList<int>{3, 8, 13}
+            << "api:Claude API error 404: gone";
+        QTest::newRow("not json after busy")
+            << QJsonArray{529, "notjson"} << false << QList<int>{3} << "json";
+        QTest::newRow("relay four overloads")
+            << QJsonArray{429, 429, 429, 429} << true << QList<int>{3, 8, 13, 18} << busy;
+        QTest::newRow("relay unavailable after busy")
+            << QJsonArray{429, answer(503, R"({"error":"service_unavailable"})")} << true
+            << QList<int>{3} << unavailable;
     }
     void answers() {
         QFETCH(QJsonArray, script);
@@ -154,17 +194,7 @@
         server->setScript(script);
         ClaudeAPI a = api();
         int tokens = 0;
-        if (relay) {
-            // Using the relay key switches the client to the relay: it asks for a token and sends
-            // it as a bearer header to relayUrl instead of the API key.
-            a.apiKey = ClaudeAPI::relayKey;
-            a.relayUrl = server->url();
-            a.relayUrl.setPath("/relay/");
-            a.relayToken = [&tokens] {
-                ++tokens;
-                return RelayToken{QStringLiteral("tok")};
-            };
-        }
+        if (relay) useRelay(a, tokens);
         const QString got = call(a);
         // Error text for a json failure is not fixed, so only its kind and that some description
         // follows are checked.
@@ -183,10 +213,79 @@
         QCOMPARE(requests.size(), std::min<qsizetype>(expectedWaits.size() + 1, 4));
         for (const auto& r : requests) {
             QCOMPARE(r.body, requests.first().body); // every resend is the same request
+            QCOMPARE(r.body, Claude::requestBody(a.model, "Reply with OK.", ping(), 5));
             QCOMPARE(r.path, relay ? "/relay/v1/messages" : "/v1/messages");
             QCOMPARE(r.headers.value("authorization"), relay ? "Bearer tok" : "");
             QCOMPARE(r.headers.value("x-api-key"), relay ? "" : "sk-test");
         }
+    }
+
+    // The judgement behind the answer table, one answer at a time: which are
+    // waited out and which end the call.
+    void verdicts_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("relay");
+        QTest::addColumn<QString>("expected");
+        const QString outage = R"({"error":"service_unavailable"})";
+        QTest::newRow("200") << 200 << "{}" << false << "success";
+        QTest::newRow("302") << 302 << "moved" << false << "fail";
+        QTest::newRow("429") << 429 << "slow down" << false << "busyWait";
+        QTest::newRow("529") << 529 << "overloaded" << false << "busyWait";
+        // The same outage is waited out when asked directly and final through the relay.
+        QTest::newRow("503 outage") << 503 << outage << false << "busyWait";
+        QTest::newRow("relay 503 outage") << 503 << outage << true << "fail!";
+        QTest::newRow("relay 503") << 503 << "overloaded" << true << "busyWait";
+        QTest::newRow("relay 429") << 429 << "slow down" << true << "busyWait";
+    }
+    void verdicts() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(bool, relay);
+        QFETCH(QString, expected);
+        const auto route = relay ? Claude::Route::relay : Claude::Route::direct;
+        QCOMPARE(verdictName(Claude::judge(status, body.toUtf8(), route)), expected);
+    }
+
+    // Nothing goes out while a busy answer is waited out; the resend leaves
+    // only once the wait is over.
+    void quietWhileWaiting() {
+        server->setScript({429, 429});
+        std::function<void()> resume;
+        ClaudeAPI a = api();
+        a.wait = [&](int seconds, std::function<void()> then) {
+            waits.append(seconds);
+            resume = std::move(then);
+        };
+        const QFuture<ClaudeReply> pending = a.send("Reply with OK.", ping(), 5);
+        for (int sent = 1; sent <= 2; ++sent) {
+            QVERIFY(QTest::qWaitFor([&] { return bool(resume); }, 10'000));
+            QTest::qWait(50);
+            QCOMPARE(server->requestCount(), sent);
+            QVERIFY(!pending.isFinished());
+            // Emptied before it runs, so the next turn waits for the next busy answer.
+            std::exchange(resume, nullptr)();
+        }
+        QCOMPARE(outcome(await(pending)), "text:OK");
+        QCOMPARE(waits, (QList<int>{3, 8}));
+        QCOMPARE(server->requestCount(), 3);
+    }
+
+    // The waits belong to one call: the next call of the same client starts
+    // at the shortest again, even after one that gave up.
+    void waitsStartOver() {
+        // One call recovers, one meets four busy answers and gives up, one recovers.
+        server->setScript({429, 200, 429, 429, 429, 429, 429});
+        const ClaudeAPI a = api();
+        QCOMPARE(call(a), "text:OK");
+        QCOMPARE(waits, (QList<int>{3}));
+        waits.clear();
+        QCOMPARE(call(a), "api:Claude is busy right now. Try again in a minute.");
+        QCOMPARE(waits, (QList<int>{3, 8, 13, 18}));
+        waits.clear();
+        QCOMPARE(call(a), "text:OK");
+        QCOMPARE(waits, (QList<int>{3}));
+        QCOMPARE(server->requestCount(), 8);
     }
 
     // The key goes over plain http only to this machine.
@@ -343,23 +442,48 @@
     // request sent behind our back: that one could be billed twice.
     void droppedConnection_data() {
         QTest::addColumn<bool>("http2");
-        QTest::newRow("HTTP/1.1") << false;
-        QTest::newRow("HTTP/2") << true;
+        QTest::addColumn<bool>("relay");
+        QTest::newRow("HTTP/1.1") << false << false;
+        QTest::newRow("HTTP/2") << true << false;
+        QTest::newRow("relay") << false << true;
     }
     void droppedConnection() {
         QFETCH(bool, http2);
+        QFETCH(bool, relay);
         server->setScript({"drop"});
         ClaudeAPI a = api();
+        int tokens = 0;
+        if (relay) useRelay(a, tokens);
         a.http2Direct = http2;
         // Qt's HTTP/2 notices the closed connection only when the transfer times out.
         a.transferTimeoutMs = 1000;
         const QString dropped = call(a);
         QVERIFY2(dropped.startsWith("transport:"), qPrintable(dropped));
-        // Only HTTP/1.1 gives this fixed wording. HTTP/2's text depends on the timeout, so only
-        // the error kind is checked there.
-        if (!http2) QCOMPARE(dropped, "transport:The connection closed before Claude answered.");
+        // The fixed wording is checked for direct HTTP/1.1. HTTP/2's text depends on the timeout,
+        // so only the error kind is checked there, and through the relay.
+        if (!http2 && !relay)
+            QCOMPARE(dropped, "transport:The connection closed before Claude answered.");
+        QVERIFY(waits.isEmpty());
         QCOMPARE(server->requestCount(), 1);
         // After a drop the client still works: one new call sends exactly one new request.
+        QCOMPARE(call(a), "text:OK");
+        QCOMPARE(server->requestCount(), 2);
+        QCOMPARE(tokens, relay ? 2 : 0); // one for each call
+    }
+
+    // An answer that comes after the timeout is a failure too: it is neither
+    // waited out like a busy one nor asked for again.
+    void lateAnswer() {
+        server->setScript({QJsonObject{{"status", 200}, {"delayMs", 20'000}}});
+        ClaudeAPI a = api();
+        a.transferTimeoutMs = 1000;
+        const QString late = call(a);
+        QVERIFY2(late.startsWith("transport:"), qPrintable(late));
+        QVERIFY(waits.isEmpty());
+        QCOMPARE(usage->current().calls, 0);
+        // The client lets go of the connection instead of leaving the request open.
+        QTRY_COMPARE(server->waiting(), 0);
+        QCOMPARE(server->requestCount(), 1);
         QCOMPARE(call(a), "text:OK");
         QCOMPARE(server->requestCount(), 2);
     }
@@ -378,6 +502,8 @@
         // Waits until one call has received the 529 and is parked; the other send is still in
         // flight.
         QVERIFY(QTest::qWaitFor([&] { return bool(resume); }, 10'000));
+        // The other request has reached the server and is still unanswered.
+        QTRY_COMPARE(server->waiting(), 1);
         waiting.cancel();
         inFlight.cancel();
         QVERIFY(
@@ -387,6 +513,9 @@
         resume();
         QTest::qWait(50);
         QCOMPARE(waiting.resultCount() + inFlight.resultCount(), 0);
+        // The request in flight was aborted, not left open, and neither call was counted.
+        QTRY_COMPARE(server->waiting(), 0);
+        QCOMPARE(usage->current().calls, 0);
         QCOMPARE(server->requestCount(), 2);
     }
 
